A camera can be stopped while one of its streams is still open, and its final teardown then waits for the last stream close. If the device is started again before that, the start wipes the record of the open stream. The old configuration is never released, and the adapter is counted twice.

A start should be refused with STATUS_DEVICE_NOT_READY while an earlier start still owes its teardown, and it should leave the adapter as it was. If that teardown is already running, the start should give it a bounded time to finish and then proceed normally.

The final teardown is deliberately split from uninitialization. UninitializeAdapter calls FinalTeardown only when both entries of StreamOpenCount are 0. With a stream still open it leaves the work to the last stream close, and until then TeardownPending stays 1. That is sound as long as nothing else touches the extension in between, but SRB_INITIALIZE_DEVICE can do exactly that.

The present SRB_INITIALIZE_DEVICE case goes straight into InitializeAdapter without looking at TeardownPending. ResetAdapterState then sets each Streams entry to nullptr and each StreamOpenCount to 0, which is right for a fresh extension and wrong for one that still has an open stream. On success the start stores 1 in TeardownPending, which is already 1, so two successful starts share a single flag.

Take a camera with stream 0 open, so StreamOpenCount[0] is 1 and AdapterCount is 1. Uninitialization finds streamsClosed false and leaves TeardownPending at 1. A second start today resets StreamOpenCount[0] to 0, stores 1 over the existing 1 and raises AdapterCount to 2. Only one caller can later exchange that 1 for 0, so the camera's Uninitialize, FreeConfiguration and the decrement of AdapterCount run once for two starts. AdapterCount ends at 1, and what the first start allocated is probably leaked when the second start reads its configuration.

With the new check, the same second start finds the teardown owed and returns STATUS_DEVICE_NOT_READY before anything is reset. StreamOpenCount[0] stays 1 and AdapterCount stays 1. When the stream closes, FinalTeardown runs for the first start and AdapterCount drops to 0. The next SRB_INITIALIZE_DEVICE then behaves like any first start.

There is a second, narrower window. FinalTeardown currently sets the flag to 0 before it drains the deferred controls and calls the camera's Uninitialize. A start that only tested for a nonzero flag would pass while that work is still going on, and it would reset the extension underneath it. So the flag needs to distinguish a teardown that is owed from one that is running.

I therefore give TeardownPending three named values. 0 and 1 keep their present meanings, and 2 means that a caller has claimed the teardown and is working through it. FinalTeardown claims it with InterlockedCompareExchange from 1 to 2, so a second caller sees 0 or 2 and returns, just as it returns today when it sees 0. The flag goes back to 0 as the last step, after the configuration is freed and AdapterCount is decremented, so a start that sees 0 also finds that work complete.

The two nonzero values deserve different answers. An owed teardown depends on somebody closing a stream, which may take arbitrarily long, so blocking the start on it would be wrong and it is refused at once. A running teardown finishes by itself, so failing the start over a few milliseconds of overlap would be needlessly harsh. The start polls every 10 ms for up to 10 seconds and is refused only if the teardown has still not finished. A synchronous URB may take 5 seconds before it is cancelled, and the drain may be waiting for one, so a shorter limit would be too tight.

A kernel event would avoid polling, but it would need a new field in DeviceExtension, whose layout is fixed and shared with the rest of the class layer. This overlap should be rare, so a short KeDelayExecutionThread loop is enough. The adapter request runs at PASSIVE_LEVEL with no locks held, so waiting there is allowed.

Another option would be to run FinalTeardown from the new start, even with a stream open. I reject that because the open stream may still rely on the camera and on the configuration that the teardown frees. The split exists to keep them alive until the last close, and a restart should not defeat it. Taking StreamSemaphore in the check would not work either: on a first start it has not been initialized yet, whereas TeardownPending is already 0 because the extension is allocated zeroed.

The idle settings need care as well. Today the SRB_INITIALIZE_DEVICE case clears IdleAllowed before the start and sets IdleWatchEnabled, IdleInterval and IdleCountdown afterwards, whether or not the start succeeded. For a refused start that would switch the watch of a stopped adapter back to kIdleWatchOn, or clear the countdown of a running one. I move this bookkeeping into StartAdapter, behind the check, so a refusal leaves those fields alone. Once a start gets past the check, the order and the values are the same as now.

The same check covers a start sent to an adapter that is already started, because TeardownPending is 1 there too. The request gets STATUS_DEVICE_NOT_READY and the running adapter carries on. A start that failed never stores 1, so retrying after a failure is not blocked. One small difference in ordering follows: a request that would fail inside InitializeAdapter for some other reason now reports STATUS_DEVICE_NOT_READY first if a teardown is outstanding.

Two things outside this code still have to be checked. Other code that reads TeardownPending directly must accept the value 2 while the teardown runs; the stream close only calls FinalTeardown, so I expect no trouble there. The front also calls InstallCameraLayer with its own callback table, probably as part of initialization, and I want to confirm that it does not reset the camera's context ahead of a start that is then refused.

A test should open a stream, uninitialize, and send SRB_INITIALIZE_DEVICE. It should expect STATUS_DEVICE_NOT_READY both as the return value and in the completed SRB, no call to the camera's Uninitialize yet, and an unchanged StreamOpenCount, AdapterCount and IdleWatchEnabled. Closing the stream should then produce exactly one Uninitialize call, and another start should succeed. A second start on a running adapter should be refused in the same way and leave DeviceState at kDeviceStateStarted.

For the overlap, a test can hold the camera's Uninitialize callback on an event while another thread sends the start. The start must not call the camera's Configure until the callback returns, and then it should succeed. Keeping the callback blocked for longer than 10 seconds should give STATUS_DEVICE_NOT_READY, with the extension still belonging to the teardown. An ordinary stop and start with no stream open should give the same results as before, with TeardownPending 0 between the two.

@@ -5,7 +5,10 @@
  * configuration and starts the idle watch, undoing its own steps on failure. Teardown is split.
  * UninitializeAdapter and SurpriseRemoval stop the idle, interrupt and streaming work, but the
  * camera's Uninitialize and FreeConfiguration run only in FinalTeardown once both streams are
- * closed. The TeardownPending flag lets at most one caller per successful start reach them.
+ * closed. TeardownPending says whether that teardown is owed, running or done. It lets at most one
+ * caller per successful start reach the two, and it keeps a new start from resetting the extension
+ * while an earlier start is not torn down yet: StartAdapter refuses as long as the teardown is
+ * owed, and waits a bounded time for one that is already running.
  */
 #include "driver/classlayer/adapter.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// TeardownPending values.
+constexpr LONG kTeardownNone = 0;     // never started, or completely torn down
+constexpr LONG kTeardownOwed = 1;     // started; the final teardown has not begun
+constexpr LONG kTeardownRunning = 2;  // one caller is inside the final teardown
+
+// How a start waits for a running teardown: every 10 ms, for 10 seconds at most. The teardown may
+// itself be waiting for a deferred control request, whose URB can take 5 seconds to time out.
+constexpr LONGLONG kTeardownPollInterval100ns = 10LL * 10 * 1000;
+constexpr ULONG kTeardownPollLimit = 1000;
+
 // Semaphores, locks and the bookkeeping every later step relies on.
 void ResetAdapterState(DeviceExtension* Extension) {
     Extension->Signature = kDeviceExtensionSignature;
@@ -31,6 +44,8 @@
     // it.
     Extension->StreamCount = 1;
     WriteDeviceState(Extension, kDeviceStateInitializing);
+    // This forgets every open stream. StartAdapter has made sure that no earlier start still needs
+    // these counts to find its final teardown.
     for (ULONG i = 0; i < kMaxStreams; ++i) {
         Extension->Streams[i] = nullptr;
         Extension->StreamOpenCount[i] = 0;
@@ -116,11 +131,56 @@
     // With StreamCount 1 this is one header plus one stream-information record.
     Config->StreamDescriptorSize =
         sizeof(HW_STREAM_HEADER) + Extension->StreamCount * sizeof(HW_STREAM_INFORMATION);
-    // The flag is armed only after a successful start, so FinalTeardown does nothing for an
+    // The teardown is owed only after a successful start, so FinalTeardown does nothing for an
     // adapter that never started.
-    InterlockedExchange(&Extension->TeardownPending, 1);
+    InterlockedExchange(&Extension->TeardownPending, kTeardownOwed);
     WriteDeviceState(Extension, kDeviceStateStarted);
     return STATUS_SUCCESS;
+}
+
+// Succeeds once no earlier start has a teardown outstanding. Touches nothing but TeardownPending:
+// before the first start the semaphores and locks of the extension are not initialized.
+NTSTATUS AwaitEarlierTeardown(DeviceExtension* Extension) {
+    PAGED_CODE();
+    for (ULONG polls = 0;; ++polls) {
+        // Exchanging 0 for 0 only reads the value.
+        const LONG teardown =
+            InterlockedCompareExchange(&Extension->TeardownPending, kTeardownNone, kTeardownNone);
+        if (teardown == kTeardownNone) {
+            return STATUS_SUCCESS;
+        }
+        // An owed teardown waits for an uninitialize or a stream close, which may never come while
+        // this request is held up. A running one ends by itself.
+        if (teardown == kTeardownOwed || polls == kTeardownPollLimit) {
+            return STATUS_DEVICE_NOT_READY;
+        }
+        LARGE_INTEGER interval;
+        interval.QuadPart = -kTeardownPollInterval100ns;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+// SRB_INITIALIZE_DEVICE: the start with the idle settings and the adapter count around it. A start
+// refused because of an earlier one leaves the extension as it is.
+NTSTATUS StartAdapter(DeviceExtension* Extension, const CameraCallbackTable* Callbacks,
+                      PPORT_CONFIGURATION_INFORMATION Config) {
+    PAGED_CODE();
+    const NTSTATUS earlier = AwaitEarlierTeardown(Extension);
+    if (!NT_SUCCESS(earlier)) {
+        return earlier;
+    }
+    // Idle stays off during the start. The watch settings are then set whether or not the start
+    // succeeded.
+    Extension->IdleAllowed = 0;
+    const NTSTATUS status = InitializeAdapter(Extension, Callbacks, Config);
+    Extension->IdleWatchEnabled = kIdleWatchOn;
+    Extension->IdleInterval = kIdleIntervalMs;
+    Extension->IdleCountdown = 0;
+    if (NT_SUCCESS(status)) {
+        // AdapterCount counts started adapters, and FinalTeardown decrements it.
+        InterlockedIncrement(&AdapterCount);
+    }
+    return status;
 }
 
 // Stops the transfers of every stream that is still moving data.
@@ -172,6 +232,8 @@
         // released.
         streamsClosed = Extension->StreamOpenCount[0] == 0 && Extension->StreamOpenCount[1] == 0;
     }
+    // With a stream still open the teardown stays owed to its close, and StartAdapter refuses a new
+    // start until then.
     if (streamsClosed) {
         FinalTeardown(Extension);
     }
@@ -226,20 +288,8 @@
             return OpenStream(Extension, Srb);
         case SRB_CLOSE_STREAM:
             return CloseStream(Extension, Srb);
-        case SRB_INITIALIZE_DEVICE: {
-            // Idle stays off during the start. The watch settings are then set whether or not the
-            // start succeeded.
-            Extension->IdleAllowed = 0;
-            const NTSTATUS status = InitializeAdapter(Extension, Callbacks, Srb->CommandData.ConfigInfo);
-            Extension->IdleWatchEnabled = kIdleWatchOn;
-            Extension->IdleInterval = kIdleIntervalMs;
-            Extension->IdleCountdown = 0;
-            if (NT_SUCCESS(status)) {
-                // AdapterCount counts started adapters, and FinalTeardown decrements it.
-                InterlockedIncrement(&AdapterCount);
-            }
-            return status;
-        }
+        case SRB_INITIALIZE_DEVICE:
+            return StartAdapter(Extension, Callbacks, Srb->CommandData.ConfigInfo);
         case SRB_CHANGE_POWER_STATE:
             return ChangePowerState(Extension, Srb);
         case SRB_UNINITIALIZE_DEVICE:
@@ -296,14 +346,17 @@
 
 void FinalTeardown(DeviceExtension* Extension) {
     PAGED_CODE();
-    // The exchange returns the old value and clears it in one step. Only the caller that sees 1
+    // The exchange claims an owed teardown in one step. Only the caller that sees kTeardownOwed
     // tears down, whether that is the uninitialize path or a racing stream close.
-    if (InterlockedExchange(&Extension->TeardownPending, 0) == 0) {
-        return;  // never initialized, or already torn down
+    if (InterlockedCompareExchange(&Extension->TeardownPending, kTeardownRunning, kTeardownOwed) !=
+        kTeardownOwed) {
+        return;  // never initialized, already torn down, or being torn down by the other caller
     }
     // Deferred control requests use the camera's buffers: let them finish before the camera lets go.
     DrainDeferredControls(Extension);
     Extension->Callbacks.Uninitialize(Extension->BusDeviceObject, CameraContextOf(Extension));
     FreeConfiguration(Extension);
     InterlockedDecrement(&AdapterCount);
-}
+    // Last, because a start waiting in AwaitEarlierTeardown resets the extension once it sees this.
+    InterlockedExchange(&Extension->TeardownPending, kTeardownNone);
+}
